The harvest grid code in `OfflineReportLayer` is hard to change safely. The number of cells in a row is a bare 3, repeated in the grid height and in both coordinates of a cell. The same rounding up to whole rows is written out twice in floating point. The loop over the amounts also mixes the look of a cell with its placement. The column count and the row calculation should each be stated once, and the loop should read as filling a cell and placing it. The report must look exactly as it does today.

`fillHarvestGrid` turns the map of amounts into a grid, and the layout rule for that grid is spread over several expressions. The row count is `std::ceil(static_cast<double>(_resources.size()) / 3)`. The x of a cell uses `k % 3`, and its y uses `std::ceil((k + 1) / 3.0)`. All of these 3s mean the same thing, the number of cells in a row, but only a comment in the header says so. If somebody changes one and misses another, the cells no longer fit the height that was reserved for them, and the compiler does not notice.

The two roundings are also one question asked twice: how many rows does a given number of cells take? For the height the number is the size of the map. For a position it is `k + 1`, the cells up to and including the current one. I therefore want one function, `rowsFor`, that answers it for both, next to one constant, `kColumns`. Whole-number arithmetic is enough: adding `kColumns - 1` before the division rounds up, so the conversion to `double` and `std::ceil` are no longer needed there.

The loop body has a second problem. Between adding the cell and placing it come eight statements about the item type, the value, the icon scale and the text style. They depend on neither `k` nor `height`. I move them into `fillCell`, which takes the cell, the item id and the amount, and I move the coordinates into `cellPosition`. The loop then says what it does in two calls, and the worked example for `k = 4` sits beside the formula it explains.

I keep the order of operations inside `fillCell` as it is: `_itemType` first, then the text, then `refreshResourceUI`, then the styling. The creator of a `ResourceSimpleCell` is expected to set the item type before the refresh, so this order matters. I also leave `grid->addChild(cell)` before the filling. A helper that creates and returns a finished cell would be a little tidier, but it would fill the cell before it has a parent, and there is no reason to alter that in a pure refactor.

The helpers go into the unnamed namespace and not into the class, because they need no state of the popup. `kColumnWidth`, `kFirstColumnX` and `kRowHeight` are public constants of `OfflineReportLayer`, so free functions can read them. Turning the helpers into private members would mean changing the class declaration for something that only this grid uses. `kColumns` stays local for the same reason.

Seven amounts show that the height is unchanged. Today 7 / 3 is about 2.33, which rounds up to 3 rows, or 240, and `std::max` raises that to 260. With `rowsFor`, (7 + 2) / 3 is 3, and the height is again 260. The seventh cell has `k = 6`. It stands in column 0 at x = 30, and its y is 260 - 3 * 80 = 20 under both forms. An empty map gives 0 rows either way, so the minimum height applies.

The likely place for a mistake is the end of a row. For `k = 2`, the present expression is the ceiling of 3 / 3.0, which is 1, and `rowsFor(3)` is 5 / 3, also 1. With height 260 the cell stays at (470, 180). For `k = 3` both forms give 2, so the cell starts the second row at (30, 100). The index still advances only after a cell has been placed, so a skipped key leaves no hole, and skipped keys still count towards the height as the comment there says.

The includes follow the code. Nothing needs `<cmath>` once both `std::ceil` calls are gone, while `std::max` and `std::optional` deserve `<algorithm>` and `<optional>` directly instead of relying on other headers. A test should pin down the grid height for zero, seven and ten amounts, and the positions for `k = 2`, `k = 3` and `k = 4`. It should also check one cell's icon scale, font size and outline, because those are the values that move.

@@ -7,8 +7,9 @@
  */
 #include "app/UI/Layers/OfflineReportLayer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "app/CommonDef.h"
 #include "app/NumberText.h"
@@ -35,6 +36,34 @@
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return id;
+}
+
+// The cells in a full row of the grid.
+constexpr int kColumns = 3;
+
+// The rows that `count` cells take, a last row that is not full included.
+int rowsFor(int count) {
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The place of cell `k`, counted from 0, in a grid of that height.
+host::Vec2 cellPosition(int k, double gridHeight) {
+    // Rows are placed downwards from the grid's top edge. With height 260, k = 4 falls in
+    // column 1 of the second row: x = 220 + 30 = 250, y = 260 - 160 = 100.
+    return {(k % kColumns) * OfflineReportLayer::kColumnWidth + OfflineReportLayer::kFirstColumnX,
+            gridHeight - rowsFor(k + 1) * OfflineReportLayer::kRowHeight};
+}
+
+// Shows the item's icon and its shortened amount in the look of this report.
+void fillCell(ResourceSimpleCell& cell, int itemId, double amount) {
+    cell._itemType = itemId;
+    cell.setValue1(shortenNumberToKM(amount));
+    cell.refreshResourceUI();
+    cell._iconSprite->setScale(0.6);
+    cell._valueText1->setPosition({90, 55});
+    cell._valueText1->setFontSize(36);
+    cell._valueText1->setTextColor({255, 255, 255, 255});
+    cell._valueText1->enableOutline({0, 161, 0, 255}, 3);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 void OfflineReportLayer::fillHarvestGrid() {
     // Ten entries need 4 rows and a height of 320; seven need 3 rows, 240, which is raised to the
     // minimum of 260. Keys skipped below still count here.
-    const double rows = std::ceil(static_cast<double>(_resources.size()) / 3);
+    const int rows = rowsFor(static_cast<int>(_resources.size()));
     const double height = std::max(rows * kRowHeight, kMinGridHeight);
     auto grid = host::Node::create();
     grid->setContentSize({kGridWidth, height});
@@ -82,18 +111,8 @@
         }
         auto cell = ResourceSimpleCell::create();
         grid->addChild(cell);
-        cell->_itemType = *id;
-        cell->setValue1(shortenNumberToKM(amount));
-        cell->refreshResourceUI();
-        cell->_iconSprite->setScale(0.6);
-        cell->_valueText1->setPosition({90, 55});
-        cell->_valueText1->setFontSize(36);
-        cell->_valueText1->setTextColor({255, 255, 255, 255});
-        cell->_valueText1->enableOutline({0, 161, 0, 255}, 3);
-        // Rows are placed downwards from the grid's top edge. With height 260, k = 4 falls in
-        // column 1 of the second row: x = 220 + 30 = 250, y = 260 - 160 = 100.
-        cell->setPosition(
-            {(k % 3) * kColumnWidth + kFirstColumnX, height - std::ceil((k + 1) / 3.0) * kRowHeight});
+        fillCell(*cell, *id, amount);
+        cell->setPosition(cellPosition(k, height));
         // Advances only for a cell that was placed, so a skipped key leaves no hole in the grid.
         ++k;
     }
